Searching the frame log with / is strictly case-sensitive. Typing "connection" does not find a line that says "Connection refused", and the host then reports that no line holds the text, which is misleading when hunting through an extension's errors. A search typed without capital letters should find the text in either case, while one containing a capital should still match exactly as typed. When such an exact search finds nothing but shown lines differ only in case, the message should say so and how many there are. Handling the ASCII letters A to Z is enough.

The search in `findInLog` decides whether a line matches with `logLineAt(shown[i]).find(logSearch_)`, a plain byte comparison. So a line matches only when it has the very capitals the user typed. When every step of the loop fails, the function ends with "frame log: no line holds " followed by the text.

That is awkward for this log. It holds frames and the extension's diagnostic lines, and probably mixes lower-case field names with prose that starts with a capital. Someone looking for an error rarely knows which form was written, and the final message gives no hint that case was the reason for the miss.

Take a log with the line "Connection refused" and the search "connection". At present `find` returns `npos` for that line, the loop runs out, and the user reads "frame log: no line holds connection". With the new matching, the comparison treats "C" and "c" as equal, so that line is selected and `logFollow_` is set, just as for any other match.

The rule I want is the one many pagers and editors offer: a text without capitals ignores case, and a text with a capital is taken literally. The alternative is to ignore case always, but then a user who types "Error" to skip the many "error" fields loses that ability. A switch for case would need state that outlives one call, hence a new member of `InteractiveApp`, and another key to learn. The typed text already carries enough information to decide.

The decision goes into a small class, `LogNeedle`, built once per search from `logSearch_`. It records whether the text has a capital and answers `FoundIn` for one line. The loop then keeps its shape: the stepping, the wrap-around test and the "went round" message do not care how a line matched. The n and N keys repeat the last search through this same function with the older flag, so they follow the rule without further work.

`LogNeedle` holds a `string_view` of `logSearch_` rather than a copy. That is safe because the object is local to `findInLog`, and nothing in that function assigns `logSearch_` while it lives. An empty text never reaches it, since `findInLog` turns an empty search away with its own message before looking at any line.

I fold only A to Z, by arithmetic on the character, and do not use `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes are where `char` is signed. Every byte of a multi-byte UTF-8 sequence is outside the ASCII range, so it is compared unchanged and the folding cannot create a false match inside a character. The price is that "é" does not find "É", and that typing "É" does not by itself make a search exact. Full Unicode case folding needs tables that would be out of proportion here.

There is a second trap, on the exact side. A user who types a capital by habit still gets a bare "no line holds" even though lines with the other case are on the screen. So when an exact search fails, I count the shown lines that hold the text ignoring case, and if there are any the message adds that number. With the search "Timeout" and two shown lines holding "timeout", the present text is "frame log: no line holds Timeout". The new one is "frame log: no line holds Timeout as typed; in lower case it is found in 2 lines".

I considered falling back to those lines automatically instead of only naming them. That would make a capital mean "exact, unless nothing is exact", and pressing n later could change from one behaviour to the other as new frames arrive. Telling the user keeps the rule predictable. The count is also trustworthy, because the same text in lower case goes through the same `holdsIgnoringCase` function over the same `shown` list.

The message stays as it is in the other cases. A search without capitals that fails has already ignored case, so there is nothing to add, and an exact search with no near match also keeps the present wording. The suffix begins after the typed text, so the familiar start of the line is unchanged for anyone who reads or checks it.

One thing is lost: a lower-case text can no longer be searched for strictly. "error" now also stops at "Error" and "ERROR". I accept that, because the extra stops cost one more press of n, whereas today's misses tell the user something untrue. The comment at the top of the file describes the browsing keys, so the rule belongs there too.

Cost is not a concern for a key press. `std::search` with a folding predicate is slower than `find`, but it runs over each shown line at most once per search, and the counting pass runs only after an exact search has failed. I expect the log to be bounded, since the class keeps a byte count for it, though that is worth checking.

A test should pin down both halves of the rule. With lines holding "Connection refused" and "connection closed", a search for "connection" followed by n should visit both, while "Connection" should only ever select the first. It should also check the failed exact search with one near match, where the message says "1 line" and not "1 lines", and a failed lower-case search, whose message must end right after the text. A line with non-ASCII text around the match would guard the byte comparison.

@@ -1,7 +1,10 @@
 // Browsing the frame log: with the focus (Tab, while it shows) Up and Down select a line,
 // Enter opens a folded frame or folds it again, / finds a text (n the next match, older; N
-// newer), Esc gives the focus back to the prompt.
+// newer), Esc gives the focus back to the prompt. A text typed without capitals is found in
+// either case; one with a capital is found only as it was typed.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "interactive_app.hpp"
 #include "text_width.hpp"
@@ -16,6 +19,41 @@
   const auto at = static_cast<std::size_t>(it - shown.begin());
   return std::min(at, shown.size() - 1);
 }
+
+// Case is told apart for ASCII letters only, whatever the locale: every other byte, those of
+// UTF-8 sequences included, stands for itself.
+constexpr bool isAsciiUpper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+constexpr char asciiLower(char c) noexcept {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether line holds text (not empty), letters matching in either case.
+bool holdsIgnoringCase(std::string_view line, std::string_view text) {
+  const auto it =
+      std::search(line.begin(), line.end(), text.begin(), text.end(),
+                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  return it != line.end();
+}
+
+// The text a search looks for: in either case when it has no capitals, exactly as typed when
+// it has one. Keeps a view of the text, which must outlive it.
+class LogNeedle {
+ public:
+  explicit LogNeedle(std::string_view text)
+      : text_(text), exact_(std::any_of(text.begin(), text.end(), isAsciiUpper)) {}
+
+  // Whether case matters, because a capital was typed.
+  bool exact() const noexcept { return exact_; }
+  bool FoundIn(std::string_view line) const {
+    if (exact_) return line.find(text_) != std::string_view::npos;
+    return holdsIgnoringCase(line, text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool exact_;
+};
 
 }  // namespace
 
@@ -114,11 +152,12 @@
   }
   const auto shown = shownLogLines();
   if (shown.empty()) return;
+  const LogNeedle needle(logSearch_);
   const std::size_t n = shown.size();
   const std::size_t at = placeOf(shown, logSelected_);
   for (std::size_t step = 1; step <= n; ++step) {
     const std::size_t i = older ? (at + n - step % n) % n : (at + step) % n;
-    if (logLineAt(shown[i]).find(logSearch_) == std::string::npos) continue;
+    if (!needle.FoundIn(logLineAt(shown[i]))) continue;
     if (older ? i >= at : i <= at) {
       message("frame log: /" + logSearch_ + " went round to the " + (older ? "newest" : "oldest") +
               " lines");
@@ -127,7 +166,18 @@
     logFollow_ = true;
     return;
   }
-  message("frame log: no line holds " + logSearch_);
+  std::string none = "frame log: no line holds " + logSearch_;
+  if (needle.exact()) {
+    // A capital typed by habit misses lines that differ only in case: say that they are there.
+    const auto near = std::count_if(shown.begin(), shown.end(), [this](std::uint64_t number) {
+      return holdsIgnoringCase(logLineAt(number), logSearch_);
+    });
+    if (near > 0) {
+      none += " as typed; in lower case it is found in " + std::to_string(near) +
+              (near == 1 ? " line" : " lines");
+    }
+  }
+  message(none);
 }
 
 }  // namespace kivext_host
